The shell's test program looks for its command words anywhere in the command line, including the program path. A build folder whose name contains a word such as "count" or "nodebug" can therefore switch on a mode that the test did not ask for, or supply the wrong frame count. Longer words that merely begin with "nodebug" or "deactivate" are also accepted. Only whole words after the program path should take effect. A command line that ends in "count" without a number should run no frames and finish, instead of never entering the counting mode. Properly written command lines must keep working as they do now.

`HasWord` is a plain `std::strstr` over `CommandLine.buf`, and `GameMain` finds its frame count with another `std::strstr` for " count ". On Windows `CommandLine` holds the whole command line as the system reports it, so both searches start inside the program path. The header comment says the words come after that path, but nothing in the search enforces it. Where the program is built can therefore change what it does.

Take the command line `"C:\tone count lab\shell.exe" count 5`. The present search stops at the " count " inside the folder name, and `std::atoi(count + 7)` then reads text starting with "lab", which gives 0. The frame loop runs zero times although the test asked for 5. In the same way, a folder called `my nodebug build` makes `HasWord(" nodebug")` true, so `SetProjectSettings` passes 0 as the debug mode without any such word being given.

The search pattern is also loose at its right end. " nodebug" and " deactivate" have no closing delimiter, so `nodebugger` turns debug mode off just as `nodebug` does. " count " has the opposite problem, because it needs a space after it. When `count` is the last word and no space follows, the branch is not taken, and the program probably goes on to the endless mode that the header describes. A test that forgets the number would then wait on a process that does not end by itself.

I want one function that splits the command line into words, with the other lookups built on it. `CommandWords` first skips the program path, which ends at the first space outside double quotes, and then collects the runs of characters between spaces. `HasWord` compares whole words, so its callers no longer need the leading space in their arguments. `ReadFrameCount` looks for the word `count` and converts the word after it with `std::atoi`, as the present code does. For the first example the words are `count` and `5`, so `frames` becomes 5.

A smaller fix would be to move the start of the `strstr` search past the path and add a trailing space to the patterns. That does not work for a word at the very end of the line, which has no space after it, so each lookup would need a second check for the terminator. Comparing separate words covers the middle and the end of the line with the same code. I keep the space as the only separator, because it is the only one the present patterns accept.

An unquoted path that contains spaces needs some thought. Its first part is skipped as the path and the rest turns into ordinary words. With `C:\My Tools\shell.exe count 3` the words are `Tools\shell.exe`, `count` and `3`, so the count is still found. A folder name that is itself a command word can still confuse an unquoted path, but such a command line does not mark where the path ends. The tests should quote a path that contains spaces.

`ReadFrameCount` returns a `bool` and passes the number through a reference, because no `int` is free to mean "no count". Today `count -1` enters the branch and runs no frames, and a sentinel of -1 would send it past the branch instead. When `count` is the last word, the function sets `frames` to 0 and returns true, so the program runs no frames and takes the finishing path. That differs from today, so the header comment should state it along with the whole-word rule.

A test should start the program from a quoted folder with " count " in its name and check that `count 5` runs 5 frames. A second case should use a folder with " nodebug" in its name and confirm that debug mode stays on. A third should pass `count` as the last word and expect the process to end. The existing `count N`, `nodebug` and `deactivate` command lines give the same words under the new lookup, so they need no changes.

@@ -6,12 +6,15 @@
 // turns debug mode off. "deactivate" first sends the window the messages of
 // losing the focus, as the system does when it hides the active window. The
 // quit function appends "quit" to "quit.txt" and ends the program itself.
+//
+// The words are separated by spaces and count only as whole words after the
+// program path. "count" as the last word, without its N, runs no frames.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/GameEntry.h"
 #include "gfx2d/PresentFrame.h"
@@ -25,7 +28,43 @@
 
 namespace {
 
-bool HasWord(const char* word) { return std::strstr(CommandLine.buf, word) != nullptr; }
+// The words of the command line without the program path, which ends at the
+// first space outside double quotes.
+std::vector<std::string> CommandWords() {
+    const char* at = CommandLine.buf;
+    bool quoted = false;
+    while (*at != '\0' && (quoted || *at != ' ')) {
+        if (*at == '"') quoted = !quoted;
+        ++at;
+    }
+    std::vector<std::string> words;
+    while (*at != '\0') {
+        while (*at == ' ') ++at;
+        const char* begin = at;
+        while (*at != '\0' && *at != ' ') ++at;
+        if (at != begin) words.emplace_back(begin, at);
+    }
+    return words;
+}
+
+bool HasWord(const std::string& word) {
+    for (const std::string& given : CommandWords()) {
+        if (given == word) return true;
+    }
+    return false;
+}
+
+// Whether the word "count" is given; frames becomes the number after it, or 0
+// when it is the last word.
+bool ReadFrameCount(int& frames) {
+    const std::vector<std::string> words = CommandWords();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != "count") continue;
+        frames = i + 1 < words.size() ? std::atoi(words[i + 1].c_str()) : 0;
+        return true;
+    }
+    return false;
+}
 
 RtNumber OnQuit() {
     qvxtest::WriteTempFile("quit.txt", "quit\n", "ab");
@@ -36,19 +75,19 @@
 
 extern const RtCallableFunction ProgramFunctionTable[] = {{OnQuit, "QVX_ON_QUIT"}, {nullptr, nullptr}};
 
-void SetProjectSettings() { qvxtest::SetTestScreen("Talvenor", HasWord(" nodebug") ? 0 : 1); }
+void SetProjectSettings() { qvxtest::SetTestScreen("Talvenor", HasWord("nodebug") ? 0 : 1); }
 
 RtNumber GameMain() {
     HWND window = static_cast<HWND>(MainWindow);
-    if (const char* count = std::strstr(CommandLine.buf, " count ")) {
+    int frames = 0;
+    if (ReadFrameCount(frames)) {
         int fontWidth = -1;
         int fontHeight = -1;
         QueryFontCharSize(fontWidth, fontHeight);
-        if (HasWord(" deactivate")) {
+        if (HasWord("deactivate")) {
             SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
             SendMessageA(window, WM_ACTIVATE, WA_INACTIVE, 0);
         }
-        const int frames = std::atoi(count + 7);
         for (int frame = 0; frame < frames; ++frame) PresentFrame();
         char cwd[MAX_PATH + 1] = {};
         GetCurrentDirectoryA(sizeof cwd, cwd);
